The fetch command can ask for only one range of an item per run, although the service may have several range fetches of the same item under way at once. That makes overlapping partial fetches impossible to exercise from the console. Let --range be given more than once, with the ranges fetched concurrently. Once all have completed, print one completion line per range, in the order given, and exit with 1 if any of them failed. --cancel-after-ms should cancel the fetches still running and leave finished ones alone. Runs with one range or none must behave as they do now.

The command makes exactly one call to the extension per run. `run` creates one promise, chooses between `fetchPartialContentsForItemWithIdentifier` and `fetchContentsForItemWithIdentifier` depending on whether `parseRange(options.range)` gives a value, waits for that one completion and prints it. The range sits in a single `std::string` in `FetchOptions`, so there is no place for a second one.

That is a real gap for a console that stands in for the service. The extension's contract says that the service may call any operation from any thread, several at once, and a reader that jumps around in a large file probably produces overlapping partial fetches. Starting two console processes does not reproduce this, because each process has its own `Extension` and its own file manager. The calls have to overlap inside one process.

The natural spelling is to repeat the option that already exists. `fetch ID --range 0:4096 --range 8192:4096` is easy to read, and the validator attached to `--range` can keep checking one LOCATION:LENGTH at a time, since CLI11 applies it to each value. A comma-separated list inside one value would need a delimiter set on the option and a second format in the help text. Several identifiers per run would also give concurrency, but it would not exercise several ranges of one item, which is the interesting case here.

`FetchOptions` therefore holds a vector of range strings, empty when the whole item is wanted. There is one trap in CLI11: an option bound to a vector by default takes all the values that follow it. With that default, `fetch --range 0:4096 ID --align 512` would try to read the identifier as a range, although this command line works today. `allow_extra_args(false)` limits each `--range` to one value and still lets the option be repeated, so the identifier may come before or after it.

The code that makes a call is already right for one fetch, so I keep it nearly as it is and turn it into `startFetch`, which takes an optional range. Each call gets its own promise, shared with its completion handler for the reason that the existing comment gives. What comes back is a small `Fetch` record with the future and the progress object, since those are the two things that the rest of the command needs.

`run` keeps the temporary directory setup, which must happen once and before any call. It then starts one fetch per range, or a single whole-item fetch when no range was given. The calls are made one after another on the console thread. No extra threads are needed, because each operation returns its progress object at once while the work goes on elsewhere.

Waiting is the delicate part. The present loop waits on one future for at most the redraw interval or the time left until the cancel, whichever is shorter. A standard future cannot be waited on together with others, but I do not need that, because the command is finished only when all fetches are. An iterator called `pending` marks the first fetch not yet seen to complete. When its future is ready, the loop moves to the next one, and when the wait times out, the loop handles the cancel and the redraw as before.

The cancel must not touch fetches that have finished. Today a completion that arrives before the delay ends the loop, so the progress object is never cancelled. With several fetches, a later one may be done while `pending` still stands on an earlier one, and a blanket cancel would mark it as cancelled. Its printed progress would then contradict a completion without an error. So I ask each fetch whether it has completed and cancel only the others. A fetch can still complete between that test and the `cancel` call, but the same race exists today between the timed-out wait and the cancel.

Take `--range 0:4096 --range 8192:4096 --cancel-after-ms 50`. In the present code the second `--range` has no place in a single string, and CLI11 by default refuses a repeated option of that kind, so nothing is fetched. Under the new code both calls start. If the first completes after 20 ms and the second is slow, the first wait returns ready, `pending` moves on, and the next wait is limited to the roughly 30 ms that remain. Then only the second progress object is cancelled, and two lines are printed, first the one for 0:4096 and then the one for 8192:4096.

Now take `--range 0:4096` alone. The vector has one element, so there is one `Fetch`, and `pending` starts on it. The loop waits with the same limits, cancels under the same condition and draws the same progress object, and one line comes out with the same members. The only differences are that a ready future advances the iterator to the end instead of breaking out of the loop, and that the fetch is tested for completion once more just before it is cancelled. A run with no `--range` follows the same path with an empty range.

For the bar I considered adding up all the progress objects. The sum is misleading while some totals are still unknown, and it may overflow if someone passes very large lengths. Drawing the object at `pending` is simpler: the bar shows a genuine rate and time for one fetch and moves to the next when that one completes. It can jump straight to a nearly full bar for a fetch that ran alongside, which is acceptable for a console tool, and the comment at the top says what the bar shows.

I print the lines only after all fetches have completed. Printing in completion order would make the output depend on timing. The `range` member holds what was delivered, which alignment may have widened, so it does not reliably identify the request. The position of the line does. When there is neither a bar nor a cancel delay, the loop does not run at all, so a plain wait on every future follows it and the behaviour is the same with or without a terminal.

The exit status follows the rule for the commands: 0 when the service received no error, 1 when it did. With several completions, one error is enough for 1, and the remaining lines are still printed. The help text for the cancel delay also has to change, because it speaks of one progress object and one call. The delay now counts from the return of the last call, which for a single fetch is the same moment as before.

A test should run two ranges and check for two completion lines in the order given, including when the second finishes first. It should check that one failing range gives exit status 1 while the other range's line still has a null error. A cancel test needs one fast and one slow fetch, and should check that only the slow one reports being cancelled. Finally, `--range 0:4096 ID --align 512` with the identifier between the options should still parse, since that is what the vector option could most easily break.

@@ -1,12 +1,15 @@
-// norvane-files fetch ID [--range LOCATION:LENGTH --align N] [--cancel-after-ms MS]
+// norvane-files fetch ID [--range LOCATION:LENGTH ... --align N] [--cancel-after-ms MS]
 //                        [--temporary-directory DIR]
-// One content fetch, whole or by range, printed once it completes as
-// {"completion": {"url", "item", ["range", "flags",] "error", "progress"}}. While it runs, a
-// progress bar is drawn on standard error when that is a terminal.
+// One content fetch of the whole item, or one for each --range, all under way at once. When
+// all have completed, each is printed as one line, in the order of the ranges given:
+// {"completion": {"url", "item", ["range", "flags",] "error", "progress"}}. While they run, a
+// progress bar for the first one still under way is drawn on standard error when that is a
+// terminal.
 #include <charconv>
 #include <chrono>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "command.h"
 #include "platform/file_manager.h"
@@ -21,7 +24,7 @@
 
 struct FetchOptions {
   std::string id;
-  std::string range;  // LOCATION:LENGTH, empty for the whole item
+  std::vector<std::string> ranges;  // each LOCATION:LENGTH; none for the whole item
   std::int64_t alignment = 0;
   std::optional<std::int64_t> cancelAfterMs;
   std::optional<std::string> temporaryDirectory;
@@ -42,10 +45,20 @@
   return range;
 }
 
-// Waits for the completion on the console thread, redrawing the bar and cancelling the
-// progress object once the cancel delay has passed.
-json::object awaitCompletion(std::future<json::object> done, NSProgress& progress,
-                             std::optional<std::int64_t> cancelAfterMs) {
+// One call made to the extension: its completion to come and the progress object it returned.
+struct Fetch {
+  std::future<json::object> done;
+  std::shared_ptr<NSProgress> progress;
+
+  bool completed() const {
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+};
+
+// Waits for every completion on the console thread, redrawing the bar and cancelling the
+// fetches still under way once the cancel delay has passed.
+void awaitCompletions(const std::vector<Fetch>& fetches,
+                      std::optional<std::int64_t> cancelAfterMs) {
   using Clock = std::chrono::steady_clock;
   constexpr auto kRedraw = std::chrono::milliseconds(100);
   ProgressBar bar;
@@ -53,35 +66,41 @@
   constexpr Clock::time_point never = Clock::time_point::max();
   Clock::time_point cancelAt =
       cancelAfterMs ? Clock::now() + std::chrono::milliseconds(*cancelAfterMs) : never;
-  while (bar.shown() || cancelAt != never) {
+  auto pending = fetches.begin();  // every fetch before this one has completed
+  while (pending != fetches.end() && (bar.shown() || cancelAt != never)) {
     auto wait = bar.shown() ? kRedraw : Clock::duration::max();
     if (cancelAt != never) wait = std::min<Clock::duration>(wait, cancelAt - Clock::now());
-    if (done.wait_for(wait) == std::future_status::ready) break;
+    if (pending->done.wait_for(wait) == std::future_status::ready) {
+      ++pending;
+      continue;
+    }
     if (cancelAt != never && Clock::now() >= cancelAt) {
-      progress.cancel();
+      // A later fetch may have completed already; its progress object stays as it ended.
+      for (const Fetch& fetch : fetches) {
+        if (!fetch.completed()) fetch.progress->cancel();
+      }
       cancelAt = never;
     }
-    bar.draw(progress);
+    bar.draw(*pending->progress);
   }
   bar.erase();
-  return done.get();
+  // Without a bar or a cancel to come, the loop leaves the waiting to these.
+  for (const Fetch& fetch : fetches) fetch.done.wait();
 }
 
 json::value urlJSON(const std::optional<NSURL>& url) {
   return url ? printable(url->string()) : json::value(nullptr);
 }
 
-int run(const FetchOptions& options, Extension& extension) {
-  if (options.temporaryDirectory) {
-    NSFileManager::defaultManager().setTemporaryDirectory(*options.temporaryDirectory);
-  }
+// Calls the extension for `range` of the item, or for the whole item when there is none.
+Fetch startFetch(const FetchOptions& options, std::optional<NSRange> range, Extension& extension) {
   // Shared with the completion handler, which may still be leaving set_value when the console
   // thread has already taken the result.
   auto done = std::make_shared<std::promise<json::object>>();
   std::future<json::object> completed = done->get_future();
   const NSFileProviderItemIdentifier identifier(options.id);
   std::shared_ptr<NSProgress> progress;
-  if (auto range = parseRange(options.range)) {
+  if (range) {
     progress = extension.fetchPartialContentsForItemWithIdentifier(
         identifier, nullptr, NSFileProviderRequest{}, *range, options.alignment,
         NSFileProviderFetchContentsOptions{},
@@ -102,10 +121,26 @@
               {{"url", urlJSON(url)}, {"item", itemJSON(item)}, {"error", errorJSON(error)}});
         });
   }
-  json::object completion = awaitCompletion(std::move(completed), *progress, options.cancelAfterMs);
-  const bool failed = !completion.at("error").is_null();
-  completion["progress"] = progressJSON(*progress);
-  printLine({{"completion", std::move(completion)}});
+  return {std::move(completed), std::move(progress)};
+}
+
+int run(const FetchOptions& options, Extension& extension) {
+  if (options.temporaryDirectory) {
+    NSFileManager::defaultManager().setTemporaryDirectory(*options.temporaryDirectory);
+  }
+  std::vector<Fetch> fetches;
+  for (const std::string& text : options.ranges) {
+    fetches.push_back(startFetch(options, parseRange(text), extension));
+  }
+  if (options.ranges.empty()) fetches.push_back(startFetch(options, std::nullopt, extension));
+  awaitCompletions(fetches, options.cancelAfterMs);
+  bool failed = false;
+  for (Fetch& fetch : fetches) {
+    json::object completion = fetch.done.get();
+    if (!completion.at("error").is_null()) failed = true;
+    completion["progress"] = progressJSON(*fetch.progress);
+    printLine({{"completion", std::move(completion)}});
+  }
   return failed ? 1 : 0;
 }
 
@@ -115,7 +150,11 @@
   auto* command = app.add_subcommand("fetch", "Fetch an item's contents as the service would");
   auto options = std::make_shared<FetchOptions>();
   command->add_option("ID", options->id, "the item identifier")->required();
-  auto* range = command->add_option("--range", options->range, "fetch only this range of bytes")
+  auto* range = command
+                    ->add_option("--range", options->ranges,
+                                 "fetch only this range of bytes; repeat the option to fetch "
+                                 "several ranges at once")
+                    ->allow_extra_args(false)  // one range per option, so that ID may follow it
                     ->type_name("LOCATION:LENGTH")
                     ->check(CLI::Validator(
                         [](std::string& text) {
@@ -127,7 +166,8 @@
       ->needs(range);
   command
       ->add_option("--cancel-after-ms", options->cancelAfterMs,
-                   "cancel the progress object this many milliseconds after the call returned")
+                   "cancel the fetches still under way this many milliseconds after the last "
+                   "call returned")
       ->type_name("MS")
       ->check(CLI::Range(std::int64_t{0}, kLongestCancelDelayMs));
   command
